The quality tests start the game directly, so nobody can run them with the game under a tool such as a tracer or a memory checker. Such tools also slow the game enough to break the waiting limits. Let MB_RUN_UNDER hold a command, its words separated by white space, that the game is started under, and let MB_LIMIT_SCALE multiply the limit when a test waits for the game to end, at most a thousandfold. Killing a run must take the tool and the game together. If the command or the game cannot be started, the standard error file should say so.

The Child constructor builds its argument vector from programPath() followed by args, forks, and calls execv on that program. Nothing between the caller and the exec can be influenced from outside, so looking at the game under a tracer means copying the command line of a test by hand. I want the tests themselves to run unchanged with a tool in front of the game.

An environment variable is the natural switch here. The tests already take settings through fromEnvironment, for example MB_KILL_RUNS and MB_SOAK_MINUTES, and the choice concerns a whole test run, not one call. An extra constructor parameter would force every test to pass something that it has no opinion about. So MB_RUN_UNDER supplies the leading words of the command, and the game's path and its arguments follow them.

I split the value at white space with an istringstream and give quotes no meaning. Passing the string to a shell would support quoting, but it would put another process between the test and the game, and the game's own arguments would then need escaping. Plain words cover a command with ordinary options, and the comment states the rule. A value that is unset, empty or only blanks gives no words, so the command is then the game and its arguments, as today.

With MB_RUN_UNDER set to "nice -n 19" and args holding only "--headless", the present code ignores the variable and executes the path from programPath() with "--headless". With the change, the vector holds "nice", "-n", "19", that path and "--headless", and the exec starts "nice". The pointers in argv still refer to the strings of all, which is complete before the loop that collects them.

A tool is normally given by its bare name, so execv is no longer suitable, because it does not search PATH. I use execvp on argv[0] for both cases instead of keeping two calls. When no tool is set, argv[0] is the result of programPath(), which should contain a slash, and execvp does no PATH search for such a name.

A mistyped tool name would be unpleasant with the present failure path. The child only calls _exit(127), so the standard error file stays empty and the test shows a bare status. I therefore write one line, "cannot run" and the first word of the command, to descriptor 2 before _exit. The string is built before the fork, because allocating in the child is unsafe if the test process has other threads. Status 127 stays, and the same line appears when no tool is set and the game's binary is missing. The soak test passes its standard error lines through errorLines, so it should report this line as well.

Killing needs more care. At present kill() sends SIGKILL to pid_ alone. Some tools replace themselves with the program, but a tracer usually starts it as a child, and SIGKILL gives the tool no chance to pass anything on. The game would survive as an orphan and might keep writing into a folder that the test is about to read or remove. So a wrapped child leads its own process group, and kill() signals the whole group.

Child has no field that says whether it was wrapped, and its declaration stays as it is. The kernel already knows the answer: getpgid(pid_) equals pid_ exactly when the child leads a group. An unwrapped child inherits the group of the test process, so the comparison fails and the signal goes to the single pid, as now. Both the child and the parent call setpgid, so the group exists before the constructor returns, whichever of them runs first. The parent's call can fail once the child has executed the tool, but by then the child has already made the call itself.

I considered giving every child its own group, which would make kill() simpler. The cost is that an interrupt typed at the terminal reaches only the foreground group, so stopping the tests by hand would leave the game running. Limiting the group to wrapped runs keeps that cost away from the ordinary case.

The second variable deals with time. wait() computes its deadline as now plus limit, so a tool that slows the game several times would turn healthy runs into time-outs. With a limit of 120 seconds, which the crash test uses for its reference run, MB_LIMIT_SCALE set to 5 moves the deadline from 120 to 600 seconds. A value such as "5x" is not a whole positive number, so fromEnvironment returns the fallback of 1 and the limit stays at 120 seconds. I cap the factor at 1000, because somebody who wants no limit at all may type a very large number, and adding the product to a steady_clock time could overflow.

Two consequences are worth knowing. The monkey test has a loop that compares elapsed() with its own limit, and that loop does not go through wait(), so the factor does not reach it. The tool also shares the standard error file with the game, so a talkative tool can put words such as "error" into the lines that the soak test checks. A quiet option of the tool is the right answer there, since filtering its output could hide real reports.

A test should set MB_RUN_UNDER to a harmless command and check that a short headless run still exits with the game's status. A second one should name a command that does not exist and expect status 127 and the "cannot run" line in the file. For the group, a tool that starts the game as its own child should leave no game process behind soon after kill(). Finally, a run with neither variable set should pass the same arguments and keep the same limit as before.

@@ -3,6 +3,10 @@
  * files it leaves. runProgram builds a Child, whose constructor forks at once, and then waits on
  * it up to a limit. However the child ends, its status passes through reap, which sets done_ and
  * fills result_; later calls then return that stored result instead of waiting on the pid again.
+ *
+ * Two environment variables help to look at the game with a tool while the tests drive it:
+ * MB_RUN_UNDER is a command that the game is started under, and MB_LIMIT_SCALE multiplies the
+ * limit of Child::wait, since most such tools slow the game down.
  */
 #include "tests/quality/ChildRun.h"
 #include "tests/support/TempFolder.h"
@@ -35,6 +39,28 @@
   return *end == '\0' && n > 0 ? n : fallback;
 }
 
+namespace {
+
+// The words of MB_RUN_UNDER, for example "nice -n 19"; none when it is unset or blank. Words are
+// separated by white space only: quotes and backslashes have no special meaning.
+std::vector<std::string> runUnder() {
+  std::vector<std::string> words;
+  const char* v = std::getenv("MB_RUN_UNDER");
+  if (!v) return words;
+  std::istringstream in(v);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The limit multiplied by MB_LIMIT_SCALE, or unchanged when that is not a positive number. The
+// factor is capped, so that a huge value meant as "no limit" cannot overflow the deadline.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  constexpr long kMaxScale = 1000;
+  return limit * std::min(fromEnvironment("MB_LIMIT_SCALE", 1), kMaxScale);
+}
+
+}  // namespace
+
 TempDir::TempDir() { path_ = mbtest::makeTempFolder("mb-quality"); }
 
 TempDir::~TempDir() {
@@ -46,16 +72,22 @@
 
 Child::Child(const std::vector<std::string>& args, const fs::path& stderrPath) {
   start_ = std::chrono::steady_clock::now();
-  std::string program = programPath();
-  std::vector<std::string> all = {program};
+  std::vector<std::string> all = runUnder();
+  const bool wrapped = !all.empty();
+  all.push_back(programPath());
   all.insert(all.end(), args.begin(), args.end());
+  // Built before the fork: the child should not allocate, as the test process may have threads.
+  const std::string failure = "cannot run " + all.front() + "\n";
   std::vector<char*> argv;
   // These pointers reach into the strings of all, so all must be complete before this loop and
-  // outlive the execv.
+  // outlive the execvp.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
+    // A tool may start the game as a child of its own. In a process group of their own, kill can
+    // reach both. An unwrapped game stays in the group of the tests, so Ctrl-C still stops it.
+    if (wrapped) setpgid(0, 0);
     int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDWR);
     if (err >= 0) dup2(err, 2);
@@ -63,11 +95,17 @@
       dup2(null, 1);
       dup2(null, 0);
     }
-    execv(program.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied from
-    // the test process; the parent sees exit status 127.
+    // execvp looks a bare tool name up in PATH.
+    execvp(argv[0], argv.data());
+    // Reached only if execvp failed, which the standard error file then tells. _exit skips the
+    // exit handlers and stream buffers copied from the test process; the parent sees exit status
+    // 127.
+    [[maybe_unused]] ssize_t written = write(2, failure.data(), failure.size());
     _exit(127);
   }
+  // Made here as well, so that the group exists before any kill, whichever process runs first.
+  // This fails harmlessly when the child has already passed its execvp.
+  if (wrapped && pid_ > 0) setpgid(pid_, pid_);
 }
 
 Child::~Child() {
@@ -99,11 +137,11 @@
   return r == 0;
 }
 
-// Polls every 5 ms. Past the limit the child is killed, so the result normally carries SIGKILL as
-// well as timedOut, and is stored for later calls.
+// Polls every 5 ms. Past the limit, scaled by MB_LIMIT_SCALE, the child is killed, so the result
+// normally carries SIGKILL as well as timedOut, and is stored for later calls.
 ChildResult Child::wait(std::chrono::milliseconds limit) {
   if (done_ || pid_ <= 0) return result_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!running()) return result_;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,7 +154,10 @@
 
 ChildResult Child::kill() {
   if (done_ || pid_ <= 0) return result_;
-  ::kill(pid_, SIGKILL);
+  // A child started under a tool leads its own process group, and a negative pid signals the
+  // whole group. Any other child is in the group of the tests and is signalled alone.
+  const bool leadsGroup = getpgid(pid_) == pid_;
+  ::kill(leadsGroup ? -pid_ : pid_, SIGKILL);
   int status = 0;
   // Blocks until the killed child is collected, so no zombie stays behind.
   waitpid(pid_, &status, 0);
